The pool system without a heat exchanger starts a run with whatever plant-room temperature its saved parameters hold. A value that is not a finite number, or one such as 293.15 left in kelvin, passes the preparation unnoticed and goes into the calculation. Before field and pool are prepared, the preparation should refuse a run whose plant-room temperature is not finite or lies outside -40 to 60 °C, and give a message stating the reason and, for a finite value, the value itself. Temperatures within that range, both limits included, must prepare as they do today, and the default stays 20 °C.

The preparation in `vorausrechne` has one gate of its own today, `BereitePoolanlageVor`. It refuses the run when a place holds no component or when the weather has no hourly values. After that the field is configured and the field and the pool are prepared. The system's own parameter `m_parameter.TUmgebung` is not looked at anywhere in this sequence, so its value has no influence on whether the run may start.

That parameter is the temperature around the indoor pipes, and it is part of the saved parameter record. `setzedefaultwerte` sets it to 20.0 in mode 0, but a loaded system brings whatever its file holds. A damaged record can hold a NaN, and a value entered in the wrong unit is an ordinary finite double. The NaN would probably surface as a calculation error somewhere in the year, far from its cause. The wrong unit is worse, because the run probably finishes and reports pipe losses that look like results.

Two inputs show the difference. With `TUmgebung` at 293.15 and a complete system with usable weather, the present lines go straight on to `richteFeldEin` and the field's preparation, and `bereit` depends only on field and pool. With the new lines, `bereit` becomes false before that, and the message contains "(293.15 Grad C) liegt nicht zwischen -40 und 60 Grad C". With 20.0, the helper returns an empty string and the same three calls follow as before.

I put the check in `vorausrechne` because this is where a run can still be refused cleanly: the method has `bereit` for exactly that answer. `initrechne` has no such answer. It could only return early, and the steps might then work on records left from an earlier run. Clamping the value into the range would also be possible, but it would replace the user's input silently and produce a year of results for a temperature nobody entered.

The new check comes after `BereitePoolanlageVor` and before `richteFeldEin`. A system with an empty place therefore still gets the warning about that place first, which is the more basic fault, and the messages that exist today keep their order. The cost is that the weather is read before a bad temperature is refused, which does not matter for a run that will not start. Neither the field nor the pool is touched in the refused case.

The limits need some care, because a bound that is too tight would reject systems that are valid today. A plant room can be unheated in a cold climate or hot under a roof, so -40 to 60 °C is deliberately generous. It still catches room temperatures in kelvin, which lie near 290, and 68 for a normal room in Fahrenheit. Lower Fahrenheit values such as 50 cannot be told from a hot room and are accepted. Both comparisons include the limit itself, so exactly -40 and exactly 60 remain usable.

Non-finite values get their own branch and their own wording. A NaN fails both range comparisons, so a single range test would refuse it too, but the message would then print "nan" as though it were a temperature. Testing `std::isfinite` first lets the text say that the value is not a finite number, and infinities take the same branch. For finite values I print up to ten significant digits, so that 60.0000001 does not appear as 60 in a sentence saying it lies outside the range.

The message goes through `DebugMeldung`, which this class already uses when it cannot be set up, and its text starts with the class name in the same way. Whether that function reaches the user's screen or only a log still has to be checked. If it is only a log, the refusal itself is still correct, but the windows should then show the reason as well. The text avoids umlauts and the degree sign, so it does not depend on the encoding of the output.

The default moves into a named constant next to the two limits, with a `static_assert` that it lies between them. Otherwise a later change of either limit could make a newly created system refuse its own default. The value remains 20.0, so new systems and the stored parameter layout are unaffected. `cmath`, `cstdio` and `string` are included because the helper uses them directly.

A test should take a complete system with usable weather and call `vorausrechne` with `bereit` true. It should expect false for a NaN, an infinity, 293.15, -40.5 and 60.5. For -40, 20 and 60 it should expect the same answer that field and pool give today. A further case with an empty place and a bad temperature together pins down the order, since the refusal there must still come from `BereitePoolanlageVor`. Finally, mode 0 of `setzedefaultwerte` should still give exactly 20.0.

@@ -3,7 +3,10 @@
 // energy balance and its check, the exchange ids, the report and the scheme.
 #include "plugins/poollib/sasb_ohnewt.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/anlagen/maininfo.h"
@@ -27,6 +30,27 @@
 constexpr TPunkt Schema{250, 250};  // [px]
 constexpr int32_t FeldAbstand = 190;  // the field below the system's origin [px]
 constexpr int32_t PoolHoehe = 90;     // the pool above the field's corner [px]
+
+// The plant room's temperature: of a new system, and the limits within which
+// a run accepts it. They are wide enough for an unheated room in a cold
+// climate and a hot one under the roof, and leave out a room temperature
+// given in kelvin.
+constexpr double RaumtemperaturVorgabe = 20.0;  // [°C]
+constexpr double RaumtemperaturMin = -40.0;     // [°C]
+constexpr double RaumtemperaturMax = 60.0;      // [°C]
+static_assert(RaumtemperaturMin <= RaumtemperaturVorgabe && RaumtemperaturVorgabe <= RaumtemperaturMax);
+
+// What speaks against a run with the plant-room temperature `t` [°C], as a
+// part of the message; empty when the run can use it.
+std::string EinwandGegenRaumtemperatur(double t) {
+  if (!std::isfinite(t)) return "die Temperatur des Aufstellraums ist keine endliche Zahl";
+  if (t >= RaumtemperaturMin && t <= RaumtemperaturMax) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "die Temperatur des Aufstellraums (%.10g Grad C) liegt nicht zwischen %g und %g Grad C", t,
+                RaumtemperaturMin, RaumtemperaturMax);
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
   TStdSA::setzedefaultwerte(modus, daten);
   if (modus != 0) return;
   m_parameter = TSAsb_ohneWTdata{};
-  m_parameter.TUmgebung = 20.0;
+  m_parameter.TUmgebung = RaumtemperaturVorgabe;
   m_parameter.Merker9 = 1;
   // Without a boiler the savings count against the reference heater (the
   // natural gas its saving is named after).
@@ -78,9 +102,18 @@
 }
 
 // A place left empty (its class could not be made) stops the run here with
-// the missing component named, before any step would reach it.
+// the missing component named, before any step would reach it. So does a
+// plant-room temperature that no run can use: the saved parameters may hold
+// any value, and the steps would calculate with it.
 void TSAsb_ohneWT::vorausrechne(void* daten, bool& bereit, void*) {
   if (!BereitePoolanlageVor(*this, Wetterkomponente, daten, m_wetter)) {
+    bereit = false;
+    return;
+  }
+  const std::string einwand = EinwandGegenRaumtemperatur(m_parameter.TUmgebung);
+  if (!einwand.empty()) {
+    const std::string meldung = "TSAsb_ohneWT: " + einwand + ", die Rechnung wird nicht begonnen";
+    DebugMeldung(meldung.c_str());
     bereit = false;
     return;
   }
